The puzzle window's pixel tests play toward each picture by one fixed route, so they would miss leftovers from an ordinary detour. Please cover these detours:
- opening the letter picker and dismissing it on the window or on the clue pane
- replacing a wrong letter before checking
- clicking a cell while the failed check is on display, then going back
- clicking a cell after the puzzle is solved
- double-clicking the clue pane while the picker is open

Each must end in exactly the picture already kept for the state it reaches, with no new reference images. Capturing references must still store the pictures from the direct route.

At present `states()` ends by comparing the window with the reference named `puzzle-` plus the row's state, so each picture is tied to the one sequence of clicks that its row plays. That proves the window can look right, but not that it looks right after a pupil has wandered a little. A picker that leaves a stale patch behind, or a solved grid that still reacts to a click, would pass unnoticed.

The useful property is that several routes lead to the same state, and the same state should give the same pixels. The references for those states exist already, so a detour needs no image of its own. It needs a sequence of clicks and the name of the state where it should end. This also makes for a stricter check than a new image would, because a fresh capture would simply record whatever the detour happens to draw.

I could add the detours as further rows of `states()`. Its rows, however, use the state's name both to choose the clicks and to name the reference, so a row such as a corrected puzzle would need a second column and yet another branch in a chain of conditions. Separate slots keep each detour readable from top to bottom, and their names say which behaviour broke. `init()` and `cleanup()` surround every slot, so each detour starts with a new window.

The expected results come from the documented behaviour of `Puzzle`. A press on the window or the clue pane hides the picker, a double-click on the pane hides it and then moves the font size one step, and a click on a cell of a solved puzzle does nothing. While a failed check is on display, a click on a cell puts an editing hint into the pane, and going back restores the clues.

For the dismissed picker I start from the untouched window, click cell 42 and then press elsewhere. No letter has been picked, so the result has to equal `puzzle-empty`. The press on the window goes to pixel (1, 1). The first cell stands at (60, 80) twips, which rounds to (4, 5) pixels at 15 twips a pixel, so that point lies outside every cell.

This comparison would prove nothing if the click on cell 42 did not open the picker, because an untouched window also matches `puzzle-empty`. I therefore check that the picker is visible before dismissing it, and I do the same before the double-click on the pane. `pick()` already looks up `Frame1` to find its buttons, so one small helper can serve both uses.

The corrected letter is a good concrete example. `fill(true)` puts "а" into cell 22, where the answer is "о", and pressing `Command2` at that point is the failed check of the "checked" state. The new case picks "о" for cell 22 before it presses `Command2`. The check is then the first attempt and finds no error, just as when the right letter is picked at once, so the window must match `puzzle-solved`. Nothing in `states()` overwrites a letter today.

Order matters in that case. If the letter were corrected after a failed check, the attempts log would hold two lines, and the picture would rightly differ from `puzzle-solved`. Correcting before the check keeps the two histories equal in everything the window displays. The keyboard cursor may rest on a different cell, but its frame is drawn only while the grid has the focus, and the comparison clears the focus before it takes the grab.

The detour through the hint follows the "back" row, with a click on cell 42 between `Command2` and `Command1`. Its last click is the same as in that row, so even a highlight under the mouse would be the same in both pictures. The detour after solving clicks cell 42 once `Command2` has praised the solution, and it expects `puzzle-solved` unchanged.

Capturing needs care. With `GRID_PIXELS_CAPTURE` set to a folder, `compareWithReference` writes the grab under the given name instead of comparing it. A detour that ends in "solved" would then write `puzzle-solved.png` over the picture that `states()` had just stored, and a faulty detour would quietly become the reference. So the detours go through `compareWithState()`, which skips when that variable is not empty. An empty value still means comparing, as it does in the shared code.

The clue pane has to be pressed through its inner viewport, and the "font" branch contains that lookup together with the comment explaining it. Two of the new cases need the same widget, so I move the lookup and its explanation into `paneViewport()`. The `QVERIFY(viewport)` stays in the "font" branch, and each new caller makes the same check. For the "font" row the double-click still lands at the centre of the same viewport, so its behaviour does not change.

The comment above the class says that `states()` plays the window by mouse alone, and it should now speak of every case and explain why the later ones have no references of their own. Pressing the caption of the attempts log also closes the picker, but I leave that out of this work and of the request. What the tests should pin down is the equality of pictures, plus the visible picker in the cases where a missing picker would make that equality empty.

@@ -46,8 +46,10 @@
 
 } // namespace
 
-// For each state init() writes the crossword to a fresh folder and loads it into a new window,
-// states() plays it by mouse alone, and cleanup() closes the windows before the folder goes.
+// For each case init() writes the crossword to a fresh folder and loads it into a new window, the
+// case plays it by mouse alone, and cleanup() closes the windows before the folder goes. states()
+// has a reference for every state; the cases after it reach some of these states by a detour and
+// are held to the same references.
 class PuzzlePixelsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,17 @@
     static QRect letterBox(int cell)
     {
         return pixels::cellBoxes(cell, crossword::solverColumnPitch, {430, 460}, {180, 180}).letter;
+    }
+
+    QWidget *picker() const { return form_->findChild<QWidget *>(QStringLiteral("Frame1")); }
+
+    // A Qt scroll area takes its mouse events through an inner viewport widget, which Qt gives
+    // this object name. Clicks on the clue pane are therefore sent to the viewport and not to
+    // Text3 itself.
+    QWidget *paneViewport() const
+    {
+        return form_->findChild<QWidget *>(QStringLiteral("Text3"))->findChild<QWidget *>(
+            QStringLiteral("qt_scrollarea_viewport"));
     }
 
     void clickCell(int cell) { pixels::clickAt(form_, letterBox(cell).center()); }
@@ -75,7 +88,7 @@
     void pick(int cell, const QString &letter)
     {
         clickCell(cell);
-        for (auto *button : form_->findChild<QWidget *>(QStringLiteral("Frame1"))->findChildren<QPushButton *>()) {
+        for (auto *button : picker()->findChildren<QPushButton *>()) {
             if (button->text() == letter) {
                 pixels::clickAt(form_, button->mapTo(form_, button->rect().center()));
                 return;
@@ -90,6 +103,15 @@
         // letters either way.
         for (const auto &[cell, letter] : ANSWERS)
             pick(cell, withMistake && cell == WRONG_CELL ? QStringLiteral("а") : letter);
+    }
+
+    // Compares the window after a detour with the reference of `state`. While references are being
+    // captured it skips, so that the grab kept is the one states() made.
+    void compareWithState(const QString &state)
+    {
+        if (!qEnvironmentVariableIsEmpty("GRID_PIXELS_CAPTURE"))
+            QSKIP("a detour has no reference of its own to capture");
+        pixels::compareWithReference(form_, QStringLiteral("puzzle-") + state);
     }
 
 private slots:
@@ -151,16 +173,73 @@
         if (state == QLatin1String("back"))
             clickButton(QStringLiteral("Command1"));
         if (state == QLatin1String("font")) {
-            // A Qt scroll area takes its mouse events through an inner viewport widget, which Qt
-            // gives this object name. The double click is therefore sent to the viewport and not
-            // to Text3 itself.
-            QWidget *viewport = form_->findChild<QWidget *>(QStringLiteral("Text3"))->findChild<QWidget *>(
-                QStringLiteral("qt_scrollarea_viewport"));
+            QWidget *viewport = paneViewport();
             QVERIFY(viewport);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
         }
         pixels::compareWithReference(form_, QStringLiteral("puzzle-") + state);
     }
+
+    void dismissedPickerLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("onPane");
+        QTest::newRow("on the window") << false;
+        QTest::newRow("on the clue pane") << true;
+    }
+
+    void dismissedPickerLeavesNoTrace()
+    {
+        QFETCH(bool, onPane);
+        clickCell(42);
+        QVERIFY(picker()->isVisible());
+        if (onPane) {
+            QWidget *viewport = paneViewport();
+            QVERIFY(viewport);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        } else {
+            // Above and to the left of the first cell, which starts at pixel (4, 5).
+            pixels::clickAt(form_, QPoint(1, 1));
+        }
+        compareWithState(QStringLiteral("empty"));
+    }
+
+    // Corrected before the first check, so the log has the one line of a puzzle solved at once.
+    void correctedLetterSolves()
+    {
+        fill(true);
+        pick(WRONG_CELL, QStringLiteral("о"));
+        clickButton(QStringLiteral("Command2"));
+        compareWithState(QStringLiteral("solved"));
+    }
+
+    // A cell clicked after a failed check puts a hint into the pane; "назад" brings the clues back.
+    void backAfterHint()
+    {
+        fill(true);
+        clickButton(QStringLiteral("Command2"));
+        clickCell(42);
+        clickButton(QStringLiteral("Command1"));
+        compareWithState(QStringLiteral("back"));
+    }
+
+    void solvedIgnoresCellClick()
+    {
+        fill(false);
+        clickButton(QStringLiteral("Command2"));
+        clickCell(42);
+        compareWithState(QStringLiteral("solved"));
+    }
+
+    void fontStepClosesPicker()
+    {
+        fill(true);
+        clickCell(42);
+        QVERIFY(picker()->isVisible());
+        QWidget *viewport = paneViewport();
+        QVERIFY(viewport);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        compareWithState(QStringLiteral("font"));
+    }
 };
 
 QTEST_MAIN(PuzzlePixelsTest)
